When a Score mode pass is over, its summary counts the right, wrong and missed columns but does not say where the trouble was, so the student has to search the marks for the part to practise. Wanted: after the counts, the summary names the longest stretch of three or more judged columns in a row within one TAB that were not played right, with its column range and its wrong and missed counts. This applies to the closing message and to a loop's help line. Passes without such a stretch, or with no column right at all, keep today's text.

At the end of a Score session, `End` takes the text from `JudgeLastPass` and hands it unchanged to `host_.ShowMessage`. For a loop, `Advance` returns the text from `session_->Advance` just as it is, and the caller puts it on the help line. That text counts the right, wrong and missed columns and gives the timing. Neither place adds anything about where in the music the wrong and missed columns stand.

The information is already at hand. Both `Advance` and `JudgeLastPass` copy `session_->LastPass()` into `lastMarks_`, and each `ColumnJudgement` in it carries its TAB, its column and its verdict. The TAB view draws marks from the same data, so a student can find the weak part by eye. In a long piece that means paging through several TABs, although the program could simply say which columns to loop next.

The natural unit to name is a run of judged columns, one after another in one TAB, none of them right. I walk through the pass once and keep a current run and the longest run so far. A right column ends the current run, and so does a change of TAB, because a range of columns only makes sense within one TAB. A strict greater-than comparison when updating the longest run means that the earliest of several equally long runs wins, which keeps the result predictable.

One more condition ends a run: a column that does not lie after the run's last column. If the playback position is moved back within a TAB during a pass, the judged columns probably go backwards there. Without the check, the range could read from a high column to a lower one. Starting a new run at that point keeps the first column of every named range below its last.

Not every slip deserves a sentence. One or two columns that were not right are served well enough by the counts and the marks, and naming them each time would make the message noisy. I therefore require at least three columns in the run. At the other extreme, a pass without a single right column has no passage that is harder than the rest, and naming one would suggest a precision that is not there. In that case the text also stays as it is.

Take a pass in TAB 2 with notes at the 0-based columns 0, 4, 8, 12, 16, 20, 24 and 28, judged right, right, missed, wrong, missed, missed, right, right. Today the student reads a text that starts with "4 of 8 columns right, 1 wrong, 3 missed." and learns nothing about the place. With the new code the same text is followed by " Hardest passage: TAB 2, columns 9 to 21 (1 wrong, 3 missed)." The run covers the 0-based columns 8 to 20, and each number is raised by one for display.

Now take four columns judged right, missed, missed, right. The longest run has two columns, which is below three, so `WithHardestPassage` returns the summary it was given. The student sees exactly today's text. The same happens when all eight columns of the first example are missed: the run is long enough, but no column was right.

The column numbers need a decision. `PlayAlongColumn` documents its TAB as 1-based and its column as 0-based, and the judgements probably carry both over unchanged. A student counts from one, so I add one to the columns and leave the TAB number alone. Whether the rest of the window numbers columns the same way still has to be checked. The range may also span columns without notes, which is why I give the wrong and missed counts beside it instead of leaving the reader to subtract.

I considered putting the sentence into `SummaryText`, where the counts are phrased. That function receives only a `TakeSummary`, which holds totals and no positions, so its interface would have to grow for something that concerns the window's messages. Working here from the marks that are already kept needs no change to the session and no new member in the class. Helpers in an unnamed namespace are enough, since they depend only on the vector they are given.

The order of operations matters in `End`. `JudgeLastPass` assigns `lastMarks_` before it returns, and `lastMarks_` belongs to `PlayAlong` and not to the session, so it is still valid after `session_.reset()`. The passage is only looked up when the summary is not empty. An empty summary, as Wait mode gives, therefore still shows no message, and an older pass's marks cannot produce one. `Begin` already calls `End` before `lastMarks_.clear()`. That order now matters for the message as well, so the comment there should say so, and the comment in `JudgeLastPass` should name the second reader of the marks.

In `Advance` the early return for an empty summary stays, so a tick that judged no pass still returns an empty string and leaves the marks alone. The best scores are saved from `best_.Text()` and not from the summary, so the stored text is unaffected by the extra sentence. I append with a leading space and no line break, because the help line probably has room for a single line only, and the message box can wrap the text itself. If several passes end on one tick, `LastPass` holds the pass summarised last, which is also the one whose text comes back.

Tests should pin down the full sentence for a run of three or more columns, both in the closing message and in the string that `Advance` returns for a loop. They should also check that a run of two and a pass with no right column leave the text unchanged. Further cases worth having are a run interrupted by a TAB change, where the two halves must not be joined, and two runs of equal length, where the first is named. `MarksOf` should return the same marks as before in all of these cases.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "document/tab_cell.h"
+#include "listening/take_judge.h"
 
 namespace fretlux {
 
@@ -22,11 +23,74 @@
     return positions;
 }
 
+namespace {
+
+// The fewest columns that make a passage worth naming; the counts and the marks in the TAB view
+// tell enough of a slip or two.
+constexpr int kFewestPassageColumns = 3;
+
+// Judged columns of one TAB, one after another in the pass, none of them played right.
+struct HardPassage {
+    int tab = 0;          // 1-based
+    int firstColumn = 0;  // 0-based, as lastColumn
+    int lastColumn = 0;
+    int wrong = 0;
+    int missed = 0;
+
+    int Columns() const { return wrong + missed; }
+};
+
+// Whether a column that was not right lengthens the passage. One at or before the passage's last
+// column does not: the playback was moved back there.
+bool GoesOnWith(const HardPassage& passage, const ColumnJudgement& mark) {
+    return passage.Columns() > 0 && mark.expected.tab == passage.tab &&
+           mark.expected.column > passage.lastColumn;
+}
+
+// The longest such passage of the pass, the earliest on a tie. Nothing when it is too short to
+// name, or when no column was right: then no passage is harder than the rest.
+std::optional<HardPassage> HardestPassage(const std::vector<ColumnJudgement>& pass) {
+    HardPassage hardest;
+    HardPassage current;
+    bool anyRight = false;
+    for (const ColumnJudgement& mark : pass) {
+        if (mark.verdict == Verdict::Right) {
+            anyRight = true;
+            current = HardPassage{};
+            continue;
+        }
+        if (!GoesOnWith(current, mark)) {
+            current = HardPassage{};
+            current.tab = mark.expected.tab;
+            current.firstColumn = mark.expected.column;
+        }
+        current.lastColumn = mark.expected.column;
+        ++(mark.verdict == Verdict::Wrong ? current.wrong : current.missed);
+        if (current.Columns() > hardest.Columns()) hardest = current;
+    }
+    if (!anyRight || hardest.Columns() < kFewestPassageColumns) return std::nullopt;
+    return hardest;
+}
+
+// The summary of the pass, followed by its hardest passage where it has one; the student counts
+// columns from 1. It stays on one line, as the help line shows it too.
+std::string WithHardestPassage(const std::string& summary,
+                               const std::vector<ColumnJudgement>& pass) {
+    const std::optional<HardPassage> hardest = HardestPassage(pass);
+    if (!hardest) return summary;
+    return summary + " Hardest passage: TAB " + std::to_string(hardest->tab) + ", columns " +
+           std::to_string(hardest->firstColumn + 1) + " to " +
+           std::to_string(hardest->lastColumn + 1) + " (" + std::to_string(hardest->wrong) +
+           " wrong, " + std::to_string(hardest->missed) + " missed).";
+}
+
+}  // namespace
+
 PlayAlong::PlayAlong(Host& host, ListeningHost& listening) : host_(host), listening_(listening) {}
 
 bool PlayAlong::Begin(PlayAlongMode mode, const std::string& file) {
-    // Ending an earlier session first judges it and shows its summary, before the best scores are
-    // read afresh.
+    // Ending an earlier session first judges it and shows its summary, which reads lastMarks_,
+    // before the marks are cleared and the best scores are read afresh.
     End();
     lastMarks_.clear();
     best_ = BestScores::FromText(listening_.BestScoresText());
@@ -59,7 +123,9 @@
     // The summary must be judged before the session is dropped, since JudgeLastPass reads it.
     const std::string summary = JudgeLastPass();
     session_.reset();
-    if (!summary.empty()) host_.ShowMessage({summary});
+    // JudgeLastPass has left the marks of the summary's pass in lastMarks_, which outlives the
+    // session.
+    if (!summary.empty()) host_.ShowMessage({WithHardestPassage(summary, lastMarks_)});
 }
 
 std::optional<PlayAlongMode> PlayAlong::Mode() const {
@@ -115,7 +181,7 @@
     if (summary.empty()) return summary;
     lastMarks_ = session_->LastPass();
     listening_.SaveBestScoresText(best_.Text());
-    return summary;
+    return WithHardestPassage(summary, lastMarks_);
 }
 
 std::vector<FretPosition> PlayAlong::ExpectedNotes() const {
@@ -153,8 +219,8 @@
 
 std::string PlayAlong::JudgeLastPass() {
     if (!session_ || session_->Mode() != PlayAlongMode::Score) return {};
-    // Finish judges the pass still open; its marks are kept in lastMarks_ so MarksOf can show them
-    // after the session is gone.
+    // Finish judges the pass still open; its marks are kept in lastMarks_ so End can name the
+    // hardest passage and MarksOf can show them after the session is gone.
     std::string summary = session_->Finish();
     lastMarks_ = session_->LastPass();
     listening_.SaveBestScoresText(best_.Text());
